On Windows a COM port can be written as COM3, com3, \\.\COM3 or \\.\com3, but SameDevice treats these as different devices. A user who types the port in another spelling than the map holds gets no port number for it, and the device check before a change can take one receiver for two. These spellings should count as the same device on Windows, while systems without COM names keep their present answers.

NumberOf should also prefer the port listed under exactly the given name over an earlier port that merely links to it or spells it differently.

SameDevice has two ways to say yes today: the strings are identical, or std::filesystem::equivalent says that both paths lead to the same file. That is enough for a POSIX device and a link to it. It is not enough for a COM port on Windows, because a name such as \\.\COM3 lives in the Win32 device namespace and is no file that the file system could look up. For COM ports the function therefore comes down to a plain, case-sensitive string comparison.

Windows itself does not care about the case of these names, and this program treats a bare COM12 in QLR5500_PORTS as \\.\COM12. Take SameDevice with \\.\com3 and \\.\COM3. Under the present lines a == b is false, equivalent has nothing useful to answer and sets the error or returns false, so the result is false. The pair COM3 and \\.\COM3 fails in the same way, although each of these names means one and the same port.

The wrong answer reaches further than this function. NumberOf asks SameDevice for each listed port and returns 0 when none matches, and the command line tool calls NumberOf with the device from its port specification. The guarded change compares the requested device with the receiver's device through SameDevice too. Some callers probably bring names into one form beforehand, but the function promises to recognise two names of one device, so the repair belongs here.

I want to compare COM names as names, before the file system is asked. A small helper strips a leading \\.\ if there is one, checks with ComNumber that the rest is a COM name, and returns that rest in upper case. Two devices are the same COM port when both give the same non-empty result. For the pair above both sides give COM3, and SameDevice returns true. COM3 and COM4 give different names, so they still go on to equivalent as they do now.

Comparing the results of ComNumber directly would be shorter, but it is slightly wrong. ComNumber hands the digits to ParseDecimal, which accepts leading zeros, so COM03 and COM3 both give 3. To Windows those are two different names, and treating them as one would let a check pass for a device that is not the one meant. Comparing the upper-cased text keeps them apart. ComNumber then only decides whether the text is a COM name at all, and its own results must not move, because the doctor tool uses it as well.

The rule may only apply where COM names mean something. On Linux, COM3 and com3 are two ordinary relative paths, which may well be two files, and calling them the same would be a new mistake. The platform can be read from std::filesystem::path::preferred_separator, which is a backslash on Windows and a slash on POSIX systems. That gives a compile-time constant without a preprocessor block, and on POSIX the condition leaves exactly the old two tests: equal strings, then equivalent.

A more generous SameDevice has a consequence in NumberOf, which returns the first port that matches. If a map on Windows holds \\.\com3 as port 1 and \\.\COM3 as port 2, NumberOf for \\.\COM3 gives 2 today, because only the identical string matches. With the wider comparison and the present single loop it would give 1. A user who names a port exactly as it is listed should get that entry, so I look for the identical name in a first pass and use SameDevice only when that finds nothing.

The same first pass cures a weakness that already exists with links. Suppose port 1 is /dev/modem, a link to /dev/ttyUSB0, and port 2 is /dev/ttyUSB0 itself. NumberOf for /dev/ttyUSB0 returns 1 today, because equivalent accepts the link before the loop reaches port 2. With the exact pass it returns 2. When only one of the two names is listed, the second pass still finds it through the link, and a device that matches neither way still gives 0. The first pass costs only string comparisons, and when it succeeds it saves the file system calls.

Two pieces of existing code can share what the helper needs. The comparison in ComNumber already upper-cases one character through unsigned char, so I move that into a function of its own and use it in both places with the same outcome. PortsFromComNames spells out the \\.\ prefix in a literal; building the device from the same constant that the helper strips keeps the two from drifting apart. Its devices stay as they are: number 3 still becomes \\.\COM3.

Tests on Windows should pin down that COM3, com3, \\.\COM3 and \\.\com3 are the same device in either argument order, and that COM3 differs from both COM4 and COM03. On POSIX a test should check that COM3 and com3 remain different when they are two separate files or do not exist. For NumberOf I would list a link before its target and expect the target's own number, then list only one of the two and expect the link to be followed as before.

@@ -2,6 +2,8 @@
  * Lookups over a stored list of PortInfo, and the parsing that builds such lists from a
  * QLR5500_PORTS value or from COM port names. PortMap::Read and OfProcess fill the map per
  * platform. DeviceFor falls back to UnlistedDevice only when the variable did not name the map.
+ * SameDevice decides when two names mean one device: a link and its target do, and on Windows so
+ * do the spellings of a COM port.
  */
 #include <algorithm>
 #include <cctype>
@@ -13,11 +15,43 @@
 
 namespace qlr {
 
+namespace {
+
+// The prefix of the Win32 device namespace, in which a COM port is \\.\COMn in full.
+constexpr std::string_view DeviceNamespace = "\\\\.\\";
+
+// COM names are devices only where paths are Win32 paths. Elsewhere "COM3" and "com3" are two
+// ordinary files.
+constexpr bool Win32Paths = std::filesystem::path::preferred_separator == '\\';
+
+char UpperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The COM port that `device` names, with or without the namespace prefix, as "COMn" in upper
+// case; empty for any other device.
+std::string ComPortName(std::string_view device) {
+  if (device.starts_with(DeviceNamespace)) device.remove_prefix(DeviceNamespace.size());
+  if (ComNumber(device) == 0) return {};
+  // The digits stay as written: COM03 is another name than COM3, though ComNumber gives 3 for both.
+  std::string name(device);
+  std::transform(name.begin(), name.end(), name.begin(), UpperCase);
+  return name;
+}
+
+// Whether both names are spellings of one COM port.
+bool SameComPort(const std::string& a, const std::string& b) {
+  const std::string name = ComPortName(a);
+  return !name.empty() && name == ComPortName(b);
+}
+
+}  // namespace
+
 bool SameDevice(const std::string& a, const std::string& b) {
+  // COM ports are compared by name, because the file system does not see them.
+  if (a == b || (Win32Paths && SameComPort(a, b))) return true;
   std::error_code error;
   // The error_code overload keeps a missing path from throwing, and an error counts as not the
   // same device.
-  return a == b || std::filesystem::equivalent(a, b, error);
+  return std::filesystem::equivalent(a, b, error);
 }
 
 std::string PortMap::DeviceFor(int number) const {
@@ -28,8 +62,14 @@
 }
 
 int PortMap::NumberOf(const std::string& device) const {
+  // The exact name goes first: an earlier port may hold a link to this device or another spelling
+  // of it.
   for (const PortInfo& port : ports_) {
-    // SameDevice lets a link to a listed device find that device's number.
+    if (port.device == device) return port.number;
+  }
+  for (const PortInfo& port : ports_) {
+    // SameDevice lets a link to a listed device, or on Windows another spelling of a listed COM
+    // port, find that device's number.
     if (SameDevice(port.device, device)) return port.number;
   }
   return 0;
@@ -68,7 +108,7 @@
   const std::string_view prefix = name.substr(0, 3);
   // Only the name's characters are upper-cased, so the test ignores case: "com3" gives 3.
   if (!std::equal(prefix.begin(), prefix.end(), "COM",
-                  [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; })) {
+                  [](char a, char b) { return UpperCase(a) == b; })) {
     return 0;
   }
   return ParseDecimal(name.substr(3), 1, std::numeric_limits<int>::max()).value_or(0);
@@ -86,7 +126,9 @@
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   std::vector<PortInfo> ports;
   // Each device is written in the Win32 device namespace form \\.\COMn.
-  for (const int number : numbers) ports.push_back({number, "\\\\.\\COM" + std::to_string(number), {}});
+  for (const int number : numbers) {
+    ports.push_back({number, std::string(DeviceNamespace) + "COM" + std::to_string(number), {}});
+  }
   return ports;
 }
 
